When a run is started on a .num file whose lot is already in the store, the stored lot is reused without checking that the file still holds the same numbers. If the file was regenerated or a line was taken out, chips get the stored numbers while other lines get marked as used. Such a run should be refused, with a message that says where the file and the lot differ. If the file only has more numbers after the lot's own, the run should still open, with a notice that the extra ones are not handed out.

A run given a .num file reads and parses it, then asks the store whether it already knows the lot. If the store answers with `UnknownLot`, the file is imported. If the lot is there, the import branch is skipped and the run goes on with the stored lot. That is right for a second run on an unchanged file, but nothing on this path compares the parsed records with the stored rows.

The gap matters because the two sides serve different purposes after that. Chips get their numbers from the store, while the .num file is rewritten with used lines marked. `MarkNumFile` pairs records in file order with the lot's rows in index order, so the pairing is purely by position. Once the file's content differs from the lot, the marks are put on the wrong numbers, and an operator who trusts the file is misled.

Take a lot A loaded from `lots/A.num` with 5000, 5001 and 5002 on lines 1 to 3, each as two EEPROM bytes. Someone regenerates the file with 6000, 6001 and 6002 at the same place. Today the lookup succeeds, the import is skipped and the run proceeds. The first chip gets 5000, and line 1, which now holds 6000, is marked as used. With the check, opening fails with "lots/A.num does not match lot A: line 1 holds 0070 0017 (number 6000), but the lot has 0088 0013 (number 5000)".

I considered importing the changed file again, or adding its new numbers to the stored lot. The store interface offers `createLot`, which refuses a name that is already there, and it has no call that extends or replaces a lot. Replacing rows would also lose the record of which numbers are in chips. Matching lines to rows by number instead of by position would change what the marking relies on, and it still would not explain why numbers in the file are never offered. Comparing at opening and refusing is the smaller and safer answer.

The comparison uses the units rather than the decoded number, because the units are what the chip receives. Two records can decode to the same number and still be written differently, for example as plain program words in one file and as RETLW instructions in another. For that reason the message shows both the units, through `UnitsText`, and the number. A message with the numbers alone could claim that 5000 differs from 5000.

The place has to agree as well. If the file now puts its numbers at another address, the run would still write them where the stored lot says, which is not what the file's author asked for. `SerialPlace` already has an equality operator, so this is one comparison ahead of the loop, and its message names both places with area, address and unit count.

Length differences need two answers. A file with fewer records than the lot has rows leaves some numbers without a line to mark, so I refuse it. If a line was deleted from the middle, the loop over the common part finds the first shifted line and names it, which helps more than a count. The count message is left for files cut off at the end. I run the loop before the count check for exactly this reason.

A file with extra records after the lot's own is different: every stored row still has its line, so the marks stay correct and the run can go on. What is wrong today is the silence, because the person who appended those lines probably expects them to be used. `Open` already returns notices, so I add one that gives the lot's size, the number of extra records and the file line where they start. With 5003 and 5004 appended on lines 4 and 5 of the example, the notice says that the lot was loaded with 3 numbers and that the 2 more from line 4 on are not in it.

I deliberately leave the `used` flag of a record out of the comparison. A line may still be unmarked although the store has its number as used, for instance when an earlier run could not write the file. That is an ordinary state which the next rewrite repairs, so refusing it would block legitimate runs. Only the place, the units and the count decide.

The position of the check in `Open` matters. It goes after the test that the lot belongs to this chip and the `PlaceFitsChip` test, so those two refusals keep their present messages and their precedence. A lot loaded without a chip has probably been bound by then, so the place read for this chip can be compared directly. The check also has to come before the reservations of dead runs are voided, because a run refused over its file should not change any number's state first.

The check is needed only when the lot was found in the store. A lot imported a moment earlier came from the same parsed records, so reading its rows back would only cost time. I keep the result of the first lookup in a flag, `lotStored`, which stays false for store addresses that are not .num files and therefore leaves those runs as they are. The cost for a reused lot is one `rows` call at opening, and the marking already makes the same call after each settled chip. If that call fails, the store's own message is returned, as with the other store calls in `Open`.

Tests should first pin the case that must not change: a second run on the same file, with some lines already marked, opens without a notice about extra numbers. Then a changed unit, a deleted middle line, a file cut off at the end and a moved place should each be refused with the matching message, and the store's counts should be the same before and after. A file with appended records should open with one such notice, and the first number handed out should still be the lot's next free one.

@@ -1,8 +1,9 @@
 /*
  * Opens and runs the serial numbers for a programming run. SerialRun::Open resolves the store
- * address, loads or finds the lot, checks it against the chip and the image, voids the
- * reservations of dead runs and starts a SerialSupply, whose own thread and connection reserve and
- * settle the numbers. attach, chipEnded and finish then route each board's chips through that
+ * address, loads or finds the lot, checks it against the chip, the image and, when the lot was
+ * stored before, the .num file given, voids the reservations of dead runs and starts a
+ * SerialSupply, whose own thread and connection reserve and settle the numbers. attach, chipEnded
+ * and finish then route each board's chips through that
  * supply; after finish the supply is gone and the hook refuses every chip. BackgroundSerialRun
  * runs the same steps on detached threads for a front that must not block. It shares a
  * mutex-guarded State with those threads, so the front only polls the phase, the counts and the
@@ -32,6 +33,41 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// A place as messages name it: "eeprom 0x0010, 3 units".
+std::string PlaceText(const SerialPlace& place) {
+  return std::string(SerialAreaName(place.area)) + " 0x" + HexN(place.address, 4) + ", " +
+         std::to_string(place.units) + (place.units == 1 ? " unit" : " units");
+}
+
+// Whether the file still holds the stored lot: the same place, and for each row of the lot a record
+// with the same units at the same position. Records after the lot's last row are no fault here. Nor
+// is a mark that differs from the row's state, since an earlier run may have failed to write the
+// file. On false, `error` says where the two differ.
+bool NumFileMatchesLot(const SqtpFile& file, const LotInfo& lot, const std::vector<SerialRow>& rows,
+                       std::string& error) {
+  if (!(file.place == lot.place)) {
+    error = "the file puts its numbers at " + PlaceText(file.place) + ", but the lot at " + PlaceText(lot.place);
+    return false;
+  }
+  // The records come before the count, so a line taken out of the middle is named by the first line
+  // that moved up.
+  for (size_t i = 0; i < rows.size() && i < file.records.size(); ++i) {
+    const SqtpRecord& r = file.records[i];
+    if (r.units == rows[i].units) continue;
+    // The units are shown too, because different units can hold the same number.
+    error = "line " + std::to_string(r.line) + " holds " + UnitsText(r.units) + " (number " +
+            std::to_string(DecodeSerial(r.units, file.place.area)) + "), but the lot has " +
+            UnitsText(rows[i].units) + " (number " + std::to_string(rows[i].number) + ")";
+    return false;
+  }
+  if (file.records.size() < rows.size()) {
+    error = "the file ends after " + std::to_string(file.records.size()) + " of the lot's " +
+            std::to_string(rows.size()) + " numbers";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +148,17 @@
   run->m_store = OpenStoreAt(address, e);
   if (!run->m_store) return error = e.message, nullptr;
   std::string lotName = request.lot;
+  bool lotStored = false;  // a .num file's lot that the store knew before this run
   // With a .num file, the file is read and parsed first and the parsed records are kept for
   // marking. The lot is imported only when the store does not know it yet, so a second run on the
-  // same file reuses the stored lot. Any lookup failure other than UnknownLot stops the run.
+  // same file reuses the stored lot, which is compared with the file further down. Any lookup
+  // failure other than UnknownLot stops the run.
   if (address.kind == StoreAddress::Kind::NumFile) {
     if (!ReadNumFile(address.path, chip, run->m_numLines, run->m_numFile, error)) return nullptr;
     if (lotName.empty()) lotName = LotNameOfNumFile(address.path);
     run->m_numPath = address.path;
-    if (!run->m_store->lot(lotName, e)) {
+    lotStored = run->m_store->lot(lotName, e).has_value();
+    if (!lotStored) {
       if (e.kind != StoreFailure::UnknownLot) return error = e.message, nullptr;
       e = {};
       if (!ImportNumFile(*run->m_store, lotName, chip.ChipName, address.path, run->m_numFile, e))
@@ -150,6 +189,21 @@
     return nullptr;
   }
   if (!PlaceFitsChip(lot->place, chip, error)) return error = "lot " + lotName + ": " + error, nullptr;
+  // The file may have changed since its lot was stored. Checked before any reservation is voided,
+  // so a run refused here leaves the state of every number as it was.
+  if (lotStored) {
+    const auto rows = run->m_store->rows(lotName, e);
+    if (!rows) return error = e.message, nullptr;
+    if (!NumFileMatchesLot(run->m_numFile, *lot, *rows, error))
+      return error = run->m_numPath + " does not match lot " + lotName + ": " + error, nullptr;
+    // Records added at the end leave the marks of the others right, so the run goes on without them.
+    const std::vector<SqtpRecord>& records = run->m_numFile.records;
+    if (records.size() > rows->size())
+      notices.push_back("serials: lot " + lotName + " was loaded with " + std::to_string(rows->size()) +
+                        " numbers; the " + std::to_string(records.size() - rows->size()) + " more in " +
+                        run->m_numPath + " from line " + std::to_string(records[rows->size()].line) +
+                        " on are not in it and are not handed out");
+  }
   // SerialOverlapsImage gives an address inside the number's place where the image already holds
   // data, shown as four hex digits; overlaying the number would overwrite that data.
   if (const auto at = SerialOverlapsImage(image, chip, lot->place)) {
@@ -443,7 +497,8 @@
 void SerialRun::markNumFile(SerialStore& store) {
   StoreError e;
   // Every row of the lot is read, and the whole file is rewritten from the lines read at opening,
-  // so each rewrite marks the original text again rather than the file on disk.
+  // so each rewrite marks the original text again rather than the file on disk. Rows and records
+  // pair up by position: Open imported the lot from these records or compared the two.
   const auto rows = store.rows(m_lot.name, e);
   std::string error;
   if (!rows) error = e.message;
